The demo's `--benchmark` is all or nothing: it goes through every measurement, from mixed controls to saved bar states, even when someone is working on just one of them. Repeating a single figure means sitting through the rest and picking it out of the output.

Let the user name what to measure with `--only NAME`, which can be given more than once and needs no `--benchmark` beside it. The usage text should list the names, and an unknown name should be refused. A plain `--benchmark` must keep its measurements, their order and their output lines.

`Benchmark()` is one straight function. It fills the demo's bars with 200 mixed controls, builds a memory DC, times measuring and drawing, times `RefreshMetrics`, calls nine benchmarks that belong to other parts of the demo, and finally times two whole bars. It takes no argument, so the caller in `main` can only start all of it. Someone tuning the combo box has to wait for the docked frame, the menu bar and everything else that comes before it.

The cause is structural rather than a missing flag. The measurements share local state: `kControls`, `kRuns`, the `controls` vector, the `dc` and its bitmap all live in one scope. The mixed controls at the top and the whole bars at the bottom use the same DC, with all the other benchmarks running between them. A test around each call would leave that setup running for parts that never touch it, so the function has to be split into independent parts first.

I make each part a function without arguments and put them in a table, `kBenchmarkParts`, with a name, a short description and the function to run. The table is the one place that knows the order, the names and the descriptions. `Benchmark` walks it, the option reader looks names up in it, and the usage text prints it. Adding a measurement later means adding one entry, and the help cannot fall behind.

The alternative the code suggests is a chain of `strcmp` tests inside `Benchmark`, in the way `main` reads its options. I reject it because the names would then exist twice, once in the tests and once in the usage string. It would also discover an unknown name only after the bars and the look have been made, whereas a table lets me refuse it while the options are being read.

The DC setup moves into a small class, `BenchmarkCanvas`, whose constructor does what the present lines do: a 400 by 100 top-down 32-bit DIB section selected into a compatible DC. Its destructor repeats the present cleanup in the same order: the old bitmap is selected back, the DC is deleted, and then the bitmap is deleted. The mixed-control part and the whole-bar part each make their own canvas, so neither relies on the other having run. The only difference in a full run is that the whole bars draw on a fresh canvas instead of the one the mixed controls used. Both parts draw outside the timing of the canvas creation, so the figures still measure the same work.

The run counts and arguments stay as they are. Most parts take 31 runs, the combo box takes 5 and the bar state takes 11, and the live bar still receives 200 as its button count. I rename the two constants to `kBenchmarkRuns` and `kBenchmarkControls` because they now sit at namespace scope, where `kRuns` and `kControls` would say too little. The nine outside benchmarks are called with the same arguments as before, through lambdas that capture nothing and therefore convert to plain function pointers.

For a plain `--benchmark`, the list of chosen parts is empty, and I treat an empty list as everything. The loop then runs all twelve parts in table order, which is the present order: mixed controls, metrics, live bar, popups, frame, frame look, menu bar, combo box, gallery, shortcuts, bar state, whole bars. One detail does shift. Today `RefreshMetrics` is timed before the mixed-control line is printed, and afterwards that line is printed first. The order of the printed lines is unchanged, because the metrics line already follows the mixed-control line.

Take `--only combo` as an example. `main` has no branch for `--only` today, so the argument probably ends in the general refusal with the usage text. With the change, `FindBenchmarkPart("combo")` returns the combo box entry, `bBenchmark` becomes true, and the loop runs just that entry with its 5 runs. No canvas is made, because that part does not use one.

Now take `--only bars --only mixed --only bars`. The list holds three pointers, two of them equal. `Benchmark` walks the table rather than the list, so it runs the mixed controls first and the whole bars second, each once. I prefer table order to command-line order because the output then always reads like a section of the full run, and because a repeated name has no sensible second meaning in a median.

Naming a part turns the benchmark on by itself. Requiring `--benchmark` as well would add a combination to refuse, and the only thing the user could have meant is clear anyway. It also matters for the look: without `--look`, the benchmark measures the test look and not look 0, and that choice depends on `bBenchmark`. Setting the flag in the new branch makes `--only frame` measure the same look as the full benchmark does.

A misspelt name such as `--only combos` finds no entry, and `RefuseOption` receives the option and its value, so the message names both and the usage that follows lists the valid names. Matching is exact, with no prefixes and no case folding, like the option names themselves. `--only` as the last argument has no value to read, so its branch is not taken. It should then be refused like any unrecognised option.

The whole-bar part deserves a closer look, because until now it always ran after `FillMixed` and may now run on the bars as they were constructed. `FillBenchmarkBars` is documented to give a tool bar of 30 controls and a popup bar of 20 items and to empty the other bars, so the earlier contents should not matter. The nine outside benchmarks are harder to judge. They take a run count and, except for the shortcuts, the look, which suggests they are self-contained, but it still has to be checked that none of them leans on a window class or other state left behind by an earlier one.

In the usage text, the single `fprintf` becomes two with a loop between them, so that the names appear right below `--only`. The descriptions follow what the demo's opening comment already says about each measurement. For the frame look, the menu bar and the gallery, which that comment does not describe as measurements, I name the subject and claim nothing more. The opening comment gains `--only` and the refusal of unknown part names.

A check should first compare the lines of a plain `--benchmark` with today's, ignoring the times. It should then run every name alone, which would expose a hidden dependency between parts, and confirm that `--only bars` reports 30 and 20 controls. Beyond that, `--only bars --only mixed` should print the mixed controls first, and an unknown name should return 2 without measuring anything.

@@ -15,10 +15,12 @@
 // laying out, repainting and dragging over a frame with 48 docked bars, of
 // typing into an auto-completing combo box of 2,000 items and opening its
 // drop-down, of translating a key over 500 accelerators, and of saving and
-// loading the bar state of 20 bars of 50 buttons. With --looks FOLDER it
-// draws the same reference frame in every look id into FOLDER/look-N.png.
-// --help prints the options; an unknown option, or a look that is no
-// number, is refused with them.
+// loading the bar state of 20 bars of 50 buttons. --only NAME measures just
+// the part of the benchmark with that name, and can be given more than once.
+// With --looks FOLDER it draws the same reference frame in every look id
+// into FOLDER/look-N.png. --help prints the options and the names of the
+// benchmark's parts; an unknown option, a look that is no number, or an
+// unknown part is refused with them.
 
 #include <windows.h>
 
@@ -196,65 +198,142 @@
     return times[times.size() / 2];
 }
 
-int Benchmark()
-{
-    constexpr int kControls = 200;
-    constexpr int kRuns = 31;
-    g_pBars->FillMixed(kControls);
+// The controls of the mixed and the live bar, and the runs most parts of the
+// benchmark take their median of.
+constexpr int kBenchmarkControls = 200;
+constexpr int kBenchmarkRuns = 31;
+
+// A 32-bit memory DC to draw into. Each part that draws makes its own, so
+// that it can run without the others.
+class BenchmarkCanvas {
+public:
+    BenchmarkCanvas()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 400;
+        info.bmiHeader.biHeight = -100;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_dc.Attach(::CreateCompatibleDC(nullptr));
+        m_hOld = ::SelectObject(m_dc.m_hDC, m_hBitmap);
+    }
+    ~BenchmarkCanvas()
+    {
+        ::SelectObject(m_dc.m_hDC, m_hOld);
+        m_dc.DeleteDC();
+        ::DeleteObject(m_hBitmap);
+    }
+
+    BenchmarkCanvas(const BenchmarkCanvas&) = delete;
+    BenchmarkCanvas& operator=(const BenchmarkCanvas&) = delete;
+
+    CDC& GetCanvasDC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Controls of every kind in turn, each measured and drawn on its own.
+void BenchmarkMixedControls()
+{
+    g_pBars->FillMixed(kBenchmarkControls);
     const std::vector<CKTKControl*> controls = g_pBars->AllControls();
-
-    // A 32-bit memory DC.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 400;
-    info.bmiHeader.biHeight = -100;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(nullptr));
-    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-
-    const double measure = MedianMicroseconds(kRuns, static_cast<int>(controls.size()), [&] {
+    BenchmarkCanvas canvas;
+    CDC& dc = canvas.GetCanvasDC();
+
+    const double measure = MedianMicroseconds(kBenchmarkRuns, static_cast<int>(controls.size()), [&] {
         for (CKTKControl* pControl : controls)
             pControl->SetRect(CRect(CPoint(0, 0), pControl->GetSize(&dc)));
     });
-    const double draw = MedianMicroseconds(kRuns, static_cast<int>(controls.size()), [&] {
+    const double draw = MedianMicroseconds(kBenchmarkRuns, static_cast<int>(controls.size()), [&] {
         for (CKTKControl* pControl : controls)
             pControl->Draw(&dc);
     });
-    const double refresh = MedianMicroseconds(kRuns, 1, [] { g_pLook->RefreshMetrics(); });
     std::printf("%zu mixed controls, median of %d runs per control: measuring %.1f us, drawing %.1f us\n",
-                controls.size(), kRuns, measure, draw);
-    std::printf("RefreshMetrics: median %.1f us over %d runs\n", refresh, kRuns);
-    LiveBarDemo::Benchmark(g_pLook, kControls, kRuns, MedianMicroseconds);
-    PopupDemo::Benchmark(g_pLook, kRuns);
-    DemoFrame::Benchmark(g_pLook, kRuns, MedianMicroseconds);
-    DemoFrameLook::Benchmark(g_pLook, kRuns, MedianMicroseconds);
-    MenuBarDemo::Benchmark(g_pLook, kRuns, MedianMicroseconds);
-    BenchmarkComboBox(g_pLook, 5, MedianMicroseconds);
-    BenchmarkGallery(g_pLook, kRuns, MedianMicroseconds);
-    DemoShortcuts::Benchmark(kRuns, MedianMicroseconds);
-    BenchmarkBarState(g_pLook, 11, MedianMicroseconds);
-
-    // Whole bars as a window paints them: the background, then every control.
+                controls.size(), kBenchmarkRuns, measure, draw);
+}
+
+void BenchmarkRefreshMetrics()
+{
+    const double refresh = MedianMicroseconds(kBenchmarkRuns, 1, [] { g_pLook->RefreshMetrics(); });
+    std::printf("RefreshMetrics: median %.1f us over %d runs\n", refresh, kBenchmarkRuns);
+}
+
+// Whole bars as a window paints them: the background, then every control.
+void BenchmarkWholeBars()
+{
+    BenchmarkCanvas canvas;
+    CDC& dc = canvas.GetCanvasDC();
     g_pBars->FillBenchmarkBars(&dc);
     for (CKTKCommandBar* pBar : {g_pBars->GetToolBar(), g_pBars->GetPopupBar()}) {
         CKTKControls* pControls = pBar->GetControls();
-        const double bar = MedianMicroseconds(kRuns, 1, [&] {
+        const double bar = MedianMicroseconds(kBenchmarkRuns, 1, [&] {
             g_pLook->FillCommandBarEntry(&dc, pBar);
             for (int i = 0; i < pControls->GetCount(); ++i)
                 pControls->GetAt(i)->Draw(&dc);
         });
         std::printf("%s of %d controls, background and controls: median %.1f us over %d runs\n",
                     pBar->GetType() == ktkBarTypePopup ? "popup bar" : "tool bar", pControls->GetCount(), bar,
-                    kRuns);
-    }
-
-    ::SelectObject(dc.m_hDC, hOld);
-    dc.DeleteDC();
-    ::DeleteObject(hBitmap);
+                    kBenchmarkRuns);
+    }
+}
+
+// One part of the benchmark: the name --only takes, what the usage says it
+// measures, and the function that measures and prints it.
+struct BenchmarkPart {
+    const char* pszName;
+    const char* pszMeasures;
+    void (*pfnRun)();
+};
+
+// In the order they run and the usage lists them.
+const BenchmarkPart kBenchmarkParts[] = {
+    {"mixed", "measuring and drawing 200 mixed controls", BenchmarkMixedControls},
+    {"metrics", "RefreshMetrics", BenchmarkRefreshMetrics},
+    {"live-bar", "laying out and painting a 200-button bar",
+     [] { LiveBarDemo::Benchmark(g_pLook, kBenchmarkControls, kBenchmarkRuns, MedianMicroseconds); }},
+    {"popups", "tracking a popup up to its first painted frame",
+     [] { PopupDemo::Benchmark(g_pLook, kBenchmarkRuns); }},
+    {"frame", "laying out, repainting and dragging over a frame with 48 docked bars",
+     [] { DemoFrame::Benchmark(g_pLook, kBenchmarkRuns, MedianMicroseconds); }},
+    {"frame-look", "the frame look",
+     [] { DemoFrameLook::Benchmark(g_pLook, kBenchmarkRuns, MedianMicroseconds); }},
+    {"menu-bar", "the menu bar",
+     [] { MenuBarDemo::Benchmark(g_pLook, kBenchmarkRuns, MedianMicroseconds); }},
+    {"combo", "typing into a combo box of 2,000 items and opening its drop-down",
+     [] { BenchmarkComboBox(g_pLook, 5, MedianMicroseconds); }},
+    {"gallery", "the gallery",
+     [] { BenchmarkGallery(g_pLook, kBenchmarkRuns, MedianMicroseconds); }},
+    {"shortcuts", "translating a key over 500 accelerators",
+     [] { DemoShortcuts::Benchmark(kBenchmarkRuns, MedianMicroseconds); }},
+    {"bar-state", "saving and loading the bar state of 20 bars of 50 buttons",
+     [] { BenchmarkBarState(g_pLook, 11, MedianMicroseconds); }},
+    {"bars", "drawing a 30-control tool bar and a 20-item popup bar", BenchmarkWholeBars},
+};
+
+// The part of that name; null when there is none.
+const BenchmarkPart* FindBenchmarkPart(const char* pszName)
+{
+    for (const BenchmarkPart& part : kBenchmarkParts) {
+        if (std::strcmp(part.pszName, pszName) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Runs the chosen parts, or all of them when none is chosen: in the table's
+// order, and each once however often it was named.
+int Benchmark(const std::vector<const BenchmarkPart*>& chosen)
+{
+    for (const BenchmarkPart& part : kBenchmarkParts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+            part.pfnRun();
+    }
     return 0;
 }
 
@@ -273,7 +352,7 @@
 
 void PrintUsage(FILE* pOut)
 {
-    std::fprintf(pOut, "usage: commandbars_demo [--look N] [--benchmark] [--looks FOLDER] [--help]\n"
+    std::fprintf(pOut, "usage: commandbars_demo [--look N] [--benchmark] [--only NAME]... [--looks FOLDER] [--help]\n"
                     "  --look N        draws in the look of theme id N: 0 default, 1 Office, 2 Office 2003,\n"
                     "                  3 native XP, 4 Whidbey, 5 resource, 6 ribbon (the default look\n"
                     "                  without the ribbon), 7 Visual Studio 2008, 8 Visual Studio 6,\n"
@@ -281,7 +360,11 @@
                     "                  benchmark measures the test look: what the paint manager base\n"
                     "                  draws, in plain colours, with no gripper on docked bars.\n"
                     "  --benchmark     prints the median times of the demo's measurements and ends\n"
-                    "  --looks FOLDER  draws one reference frame in every look into FOLDER/look-N.png\n"
+                    "  --only NAME     runs the benchmark for the named part alone, with or without\n"
+                    "                  --benchmark; given more than once, for each part named:\n");
+    for (const BenchmarkPart& part : kBenchmarkParts)
+        std::fprintf(pOut, "                    %-10s  %s\n", part.pszName, part.pszMeasures);
+    std::fprintf(pOut, "  --looks FOLDER  draws one reference frame in every look into FOLDER/look-N.png\n"
                     "  --help          prints this text\n");
 }
 
@@ -306,6 +389,8 @@
         }
     }
     bool bBenchmark = false;
+    // The parts named with --only; none means the whole benchmark.
+    std::vector<const BenchmarkPart*> benchmarkParts;
     g_pLook = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--looks") == 0 && i + 1 < argc) {
@@ -314,6 +399,14 @@
         }
         if (std::strcmp(argv[i], "--benchmark") == 0) {
             bBenchmark = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // Naming a part asks for the benchmark by itself.
+            const BenchmarkPart* pPart = FindBenchmarkPart(argv[i + 1]);
+            if (!pPart)
+                return RefuseOption(argv[i], argv[i + 1]);
+            benchmarkParts.push_back(pPart);
+            bBenchmark = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc && !g_pLook) {
             // A theme id of the looks the usage lists.
             int nLook = 0;
@@ -332,7 +425,7 @@
     g_pBars = pBars.get();
     int nResult = 0;
     if (bBenchmark) {
-        nResult = Benchmark();
+        nResult = Benchmark(benchmarkParts);
     } else {
         CWinApp app(L"Command Bars Demo");
         KeepProfileBesideProgram(app);
